The progress line's time left is worked out from finished files only. Converting one large file therefore shows "-:--" from start to end, and a large last file makes the estimate climb the longer it takes. The time left should also take account of how much of the file in progress has been read, because long files are where people most want an estimate. The rest of the line should stay as it is.

Progress fills the last "%s" of the line from p.FilesDone, p.FilesTotal and the elapsed seconds alone. When p.FilesDone is 0 it shows "-:--". Otherwise it multiplies the elapsed seconds by the files not yet done and divides by the files done. The file in progress counts as wholly undone until it ends, so a run over a single file never gets an estimate. RunProgress already carries what is needed: BytesDone and BytesTotal describe the file in progress, and both are 0 before its first block. The MiB figure already uses BytesDone, but the time left ignores both fields.

I want to keep the existing model, which assumes that files take equal time on average, and let the file in progress count as the fraction of it that has been read. The amount done becomes p.FilesDone plus that fraction, and the remainder is p.FilesTotal minus that sum. When no byte of the current file has been read, the fraction is 0 and the formula gives the same value as today. The alternative is to estimate from bytes throughout, but RunProgress has no byte total for the files still waiting. Their sizes would have to be guessed, and files that are skipped without being read would distort the rate.

Take one file that is half read after 30 seconds. Today the line says "-:--"; with the fraction the amount done is 0.5, and 30 * 0.5 / 0.5 gives "0:30". Now take two files, the first finished almost at once, with the second three quarters read after 40 seconds. Today the result is 40 * 1 / 1, so "0:40", and at 50 seconds it would be "0:50" although the run is closer to its end. With the fraction it is 40 * 0.25 / 1.75, so "0:06". That is still an average over files, so it can be too low when the last file is much larger than the ones before it, but it approaches zero as that file is read to its end.

Two edge cases need care. BytesTotal is 0 before the first block, so the division has to be guarded, and I cap the fraction at 1 in case more bytes are read than the size that was reported. The other case is the very start of a run: a tiny fraction in the denominator would give an enormous and jumpy estimate. I therefore keep "-:--" until at least a hundredth of a file is done. One finished file is already far above that limit, so runs that show an estimate today go on showing one.

The text passed to gettext keeps its five placeholders, so translations are not affected. The comment above Progress says that the time left goes by the files still to do, and it has to mention the file in progress as well. A test can use a Console whose ErrorIsTerminal returns true and check that the first line drawn, before anything is read, still contains "-:--". The later values depend on the clock, so a test should not pin exact durations there.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// How much of the file in progress has been read, from 0 (also before its first block) to 1.
+double ShareOfFileRead(const RunProgress& p) {
+  if (p.BytesTotal == 0) return 0;
+  return std::min(static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal), 1.0);
+}
+
+// The time left when the files still to do take as long, on average, as those done in
+// `seconds`; the file in progress counts by the share of it that has been read. "-:--" while
+// too little is done to tell.
+std::string TimeLeft(const RunProgress& p, double seconds) {
+  // Less than this part of one file gives only wild estimates.
+  constexpr double leastDone = 0.01;
+  const double done = p.FilesDone + ShareOfFileRead(p);
+  if (done < leastDone) return "-:--";
+  return Duration(seconds * (p.FilesTotal - done) / done);
+}
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -54,7 +71,8 @@
   CliSink& operator=(const CliSink&) = delete;
 
   // One line on the terminal, redrawn in place at most ten times a second: files done of
-  // found, MiB read, MiB/s, and the time left by the files still to do.
+  // found, MiB read, MiB/s, and the time left by the files still to do and the unread part
+  // of the file in progress.
   void Progress(const RunProgress& p) override {
     if (!progressLine_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -67,9 +85,7 @@
     line = util::FillFirst(std::move(line), util::DecimalText(p.FilesTotal));
     line = util::FillFirst(std::move(line), util::FromUtf8(OneDecimal(mib)));
     line = util::FillFirst(std::move(line), util::FromUtf8(OneDecimal(seconds > 0 ? mib / seconds : 0)));
-    line = util::FillFirst(
-        std::move(line),
-        util::FromUtf8(p.FilesDone > 0 ? Duration(seconds * (p.FilesTotal - p.FilesDone) / p.FilesDone) : "-:--"));
+    line = util::FillFirst(std::move(line), util::FromUtf8(TimeLeft(p, seconds)));
     // The log lines on a terminal go out at once; the progress line comes after them.
     out_.flush();
     err_ << '\r' << ForTerminal(line) << "\x1B[K" << std::flush;
